When an ANTT request fails in transport, the Log page never receives the JSON that was being sent. The failure text alone says little about whether the request itself was wrong, and that is exactly when the user needs to read it. Make the Log page show the ANTT request JSON recorded in the run when the request fails as well, for emit, consult, close, cancel and the transporter consult. If nothing was recorded before the failure, leave the page as it was. Successful requests must show what they show today, and failures must still be reported as they are now.

The ANTT actions all follow the same order. They call a `TAnttCiotApi` method, and the next statement copies `AnttUltimoJsonEnvio` into `janela.memoLog`. That works as long as the method returns. When it throws, control leaves before the copy, so `memoLog` never receives the request. This holds for `ConsultarSituacaoTransportador`, `DeclaracaoOperacaoTransporte`, `ConsultarCIOTGerado`, `EncerramentoOperacaoTransporte` and `CancelamentoOperacaoTransporte`.

A failed request is the case where the JSON matters most, because the user has no reply to read and wants to know what was being sent. The information is probably already there. `AnttUltimoJsonEnvio` is a global declared as the last request sent, and the API most likely assigns it before the transport runs. I still have to check that in the API's own code, since the benefit depends on it. The other provider's branch ends by writing its recorded request to `memoLog`, so the ANTT side is the odd one out.

I want one small function, `EnviaAntt`, that takes the window and a callable that performs the request. On success it writes `AnttUltimoJsonEnvio` to `memoLog` and returns the reply, which is what the five calls do by hand today. On an exception it writes the recorded JSON and rethrows. Each action then has its request and the display of that request in one place, and a later action cannot easily get the order wrong.

I considered a guard object whose destructor fills `memoLog`, in the manner of `FechaAoSair`. One guard at the top of the branch would also act on returns that happen before any request, and it would have to guess whether a request was made. A guard per action would be possible, but a destructor cannot easily tell a returned reply from a failure, and I want to treat those two differently when the text is empty. A function with an explicit `catch (...)` states the two cases directly.

The rethrow matters as much as the display. The consult, close and cancel actions let transport failures out for the dispatcher's guard, and the transporter consult has no handler around its call either. A bare `throw;` passes on the same exception object, so its type and message stay intact. For emit, the existing `catch (const std::exception& falha)` still receives the failure and appends its text to the memo. Catching everything in the helper is safe because nothing is swallowed there.

The empty text needs care. A request can fail while it is still being built, and then `AnttUltimoJsonEnvio` may have no content. On the failure path I write only when the text is not empty, so the page stays as it was. On the success path I keep the unconditional `Define`, even for an empty text, because that is today's behaviour, for example when the API returns its invalid-JSON message without sending anything.

Take a consult, action "2", where the API records `{"a":1}` and the transport then throws. Under the present lines the exception passes over `Define(janela.memoLog, AnttUltimoJsonEnvio)` and the page does not get `{"a":1}`. With `EnviaAntt` the page shows `{"a":1}` and the same exception continues outward. If the failure comes while `AnttUltimoJsonEnvio` is still "", both versions leave the page alone. If the call returns "ok", both versions put `{"a":1}` on the page and append "ok" to the memo.

The log file paths are still set with `DefineArquivosAntt` before the request, outside the callable, because a failure there happens before any request exists. The storing step, `GravaRetornoAntt`, also stays outside and runs only after a reply has come back. For close and cancel, the choice between the two API methods moves inside the callable, while `encerra` stays in the enclosing block because the "E" or "C" status needs it afterwards. For the transporter consult, `janela.raise()` still runs only after success, since I don't want to alter how a failure reaches the foreground.

The lambdas capture by reference. That is sound because `EnviaAntt` calls them immediately and never stores them, so `ambiente`, `pfx`, `senha` and `serie` all outlive the call. A template parameter is enough for the callable and needs no new include. The helper belongs just before `GravaRetornoAntt`, next to the other function that wraps one step of an ANTT action, and it needs no declaration elsewhere.

Tests should pin the failure path for an action that propagates, with `memoLog` holding the recorded request and the original exception still escaping. A second case should cover emit, where the failure text lands in `MemoDados` and the request appears on the Log page. A third should put some text in `memoLog`, make the request fail before anything is recorded, and expect that text to survive. The success cases need no new expectations, because the page and the memo receive the same values as before.

@@ -159,6 +159,21 @@
   Define(janela.memoLog, TAilogCiotApiV3::FormatarJSON(UltimoJsonEnvio));
 }
 
+// Runs one ANTT request and returns its reply. The Log page gets the request JSON even when the
+// request fails; the failure itself goes on to the caller unchanged.
+template <typename Requisicao>
+std::string EnviaAntt(TfrmDfePrincipal& janela, Requisicao requisicao) {
+  try {
+    std::string resposta = requisicao();
+    Define(janela.memoLog, AnttUltimoJsonEnvio);
+    return resposta;
+  } catch (...) {
+    // Empty when the failure came before any request was recorded: the page then keeps its text.
+    if (!AnttUltimoJsonEnvio.empty()) Define(janela.memoLog, AnttUltimoJsonEnvio);
+    throw;
+  }
+}
+
 // Stores an ANTT reply; a failure to store it is reported before the reply.
 void GravaRetornoAntt(TfrmDfePrincipal& janela, Tdtm_DFE& dtm, const std::string& resposta,
                       const std::string& situacao) {
@@ -203,8 +218,10 @@
       Define(memo, erro);
       return;
     }
-    Define(memo, TAnttCiotApi::ConsultarSituacaoTransportador(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie));
-    Define(janela.memoLog, AnttUltimoJsonEnvio);
+    const std::string resposta = EnviaAntt(janela, [&] {
+      return TAnttCiotApi::ConsultarSituacaoTransportador(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie);
+    });
+    Define(memo, resposta);
     janela.raise();
     return;
   }
@@ -225,9 +242,10 @@
         return;
       }
       DefineArquivosAntt(ArquivosDaAcao(dtm, acao, numero, true));
-      const std::string resposta = TAnttCiotApi::DeclaracaoOperacaoTransporte(
-          ambiente, dtm.adsq_Auxiliar, dtm.adsq_formas, "", pfx, senha, serie);
-      Define(janela.memoLog, AnttUltimoJsonEnvio);
+      const std::string resposta = EnviaAntt(janela, [&] {
+        return TAnttCiotApi::DeclaracaoOperacaoTransporte(ambiente, dtm.adsq_Auxiliar, dtm.adsq_formas, "", pfx,
+                                                          senha, serie);
+      });
       GravaRetornoAntt(janela, dtm, resposta, "A");
       // Appends after whatever MemoDados holds, such as a storing error written by
       // GravaRetornoAntt.
@@ -237,16 +255,18 @@
     }
   } else if (acao == "2") {
     DefineArquivosAntt(ArquivosDaAcao(dtm, acao, numero, true));
-    const std::string resposta = TAnttCiotApi::ConsultarCIOTGerado(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie);
-    Define(janela.memoLog, AnttUltimoJsonEnvio);
+    const std::string resposta = EnviaAntt(janela, [&] {
+      return TAnttCiotApi::ConsultarCIOTGerado(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie);
+    });
     Acrescenta(memo, resposta);
   } else if (acao == "3" || acao == "4") {
     DefineArquivosAntt(ArquivosDaAcao(dtm, acao, numero, true));
     const bool encerra = acao == "3";
-    const std::string resposta =
-        encerra ? TAnttCiotApi::EncerramentoOperacaoTransporte(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie)
-                : TAnttCiotApi::CancelamentoOperacaoTransporte(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie);
-    Define(janela.memoLog, AnttUltimoJsonEnvio);
+    const std::string resposta = EnviaAntt(janela, [&] {
+      return encerra
+                 ? TAnttCiotApi::EncerramentoOperacaoTransporte(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie)
+                 : TAnttCiotApi::CancelamentoOperacaoTransporte(ambiente, dtm.adsq_Auxiliar, "", pfx, senha, serie);
+    });
     GravaRetornoAntt(janela, dtm, resposta, encerra ? "E" : "C");
     Acrescenta(memo, resposta);
   }
